The tests for the main-speaker chains say little about what else may happen while a chain runs. The FWC expectations can only describe a sound that plays once, so a held request that asked to loop cannot be checked. We also want to see that a request made during a spoken number, with the append not armed, is dropped without cutting the number short, and that a number on FWC and a traffic message on TCAS both complete when they overlap. These are alert sounds, so a cut or lost chain matters. Existing checks must stay as they are.

The fwc and tcas helpers build the text that the timeline holds when a main-speaker player starts a sound, and both pass the fixed word "once" to Plays. So fwc("Cricket.wav") gives "FWC plays Cricket.wav once on main speakers", and neither helper can give the text for a looped start. The fixture does make the distinction: it writes "looped" or "once" according to the wave player's Loop(). The limit lies only in the helpers.

That matters for the append, because a held request consists of a sound and its loop flag: HoldFWCrequest takes both, and FWCpendingLoop stores the flag until the current sound ends. If the flag were lost on the way, an alert meant to repeat would sound a single time. A number ignores its flag, so a number cannot show whether the flag survives. Only an ordinary table entry held with LParam 0 can.

I give fwc a second parameter, how, with "once" as its default. Each existing call keeps its meaning and its text, and fwc("Cricket.wav", "looped") gives "FWC plays Cricket.wav looped on main speakers". Calling Plays directly in the new test would also work, but it would repeat the player and output names that the helper exists to hide. I leave tcas alone, since no expectation I am adding needs a looped TCAS start.

For the held loop I arm the append, play CRC once and send Cricket with LParam 0 while CRC is busy. The expected timeline is the CRC start, Busy(0) twice, the pause, and then Cricket looped, with no Idle(0) yet. runToEnd returns at that point, because it does not wait for a loop that nobody asked to stop. The test therefore also checks that FWCplayer is still playing and that the append is disarmed.

The loop then has to end, which gives a second useful check. A stop request with LParam 0 leads to a deferred stop, and by the player's contract a looping sound ends at its next progress event. I empty the timeline after sending the stop, so that only what follows it is compared, and expect exactly Idle(0). Whether the decoder reports anything at the moment of the stop is a separate question that this test does not settle.

The second case is a request that arrives while a word of a number is sounding, with the append not armed. The neighbouring test deals with a request that slips in between two words and makes the next word disappear. The ordinary situation is the opposite one: the player is busy, so the request should be dropped and the number should go on. For -1250 followed at once by SingleChime, I expect "2.wav", Busy(0), Busy(0), "100and.wav", "50.wav" and Idle(0). The second Busy(0) answers the dropped request, and the empty FWCqueue at the end shows that no word is left behind. I take it that the decoder leaves the queue alone when it drops a request, which fits the rule that a player never interrupts its sound.

The third case runs both players at once. FWCplayer and TCASplayer feed the same mixer but have separate state, FWCqueue on one side and TCASappendPullUp on the other. Starting -1047 and then the traffic message makes the chains overlap. The FWC side should give "40.wav", Busy(0), "7.wav", Idle(0), and the TCAS side "traffic traffic.wav", Busy(1), "pull up.wav", Idle(1).

Comparing that as one merged timeline would be fragile. The generated files have equal length, so both sounds can end within the same clock step, and the order in which the two finishes are handled is not something these chains promise. I therefore add ofPlayer, which keeps the starts and the busy and idle reports of one player in their order. From a timeline holding fwc("40.wav"), Busy(0), a TCAS start and Busy(1), asking for "FWC" and 0 leaves the first two entries. The space appended to the name ties the match to the player's full name.

Filtering could hide an event that belongs to neither player, such as an unexpected append pause. To prevent that, the test also requires the sizes of the two filtered timelines to add up to the size of the whole one. std::erase_if for vectors comes with the vector header and starts_with with the string header. The fixture includes both headers, and the link's test helpers already use ends_with, so the language version is sufficient and no include changes.

The comment at the top of the file needs to follow. It says that the clock runs until every player ends, which is no longer accurate once a test leaves a loop playing on purpose. I reword it to allow for loops, and I mention both the loop choice of a held request and the independence of the two players. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the chains of sounds on the main speakers: a number sent to the FWC channel plays as a
  * run of word files, an armed append holds one request made while busy and plays it after a pause,
- * and the traffic message is always followed by the pull-up. Each test decodes messages, runs the
- * manual clock until every player ends, and compares the recorded timeline, which take() returns
+ * once or looped as it asked, and the traffic message is always followed by the pull-up. The two
+ * players run their chains independently. Each test decodes messages, runs the manual clock until
+ * every player has ended or only loops on, and compares the recorded timeline, which take() returns
  * and empties. The last test closes the window and checks that posted messages and late finishes
  * reach no player.
  */
@@ -12,8 +13,17 @@
 
 namespace {
 
-std::string fwc(const std::string& file) { return Plays("FWC", file, "once", kMain); }
+// how: "once" or "looped".
+std::string fwc(const std::string& file, const char* how = "once") { return Plays("FWC", file, how, kMain); }
 std::string tcas(const std::string& file) { return Plays("TCAS", file, "once", kMain); }
+
+// What a timeline holds about one main-speaker player, in order: its starts and its reports.
+TTimeline ofPlayer(TTimeline timeline, const std::string& name, int32_t player) {
+  std::erase_if(timeline, [&](const std::string& event) {
+    return !event.starts_with(name + " ") && event != Busy(player) && event != Idle(player);
+  });
+  return timeline;
+}
 
 using ChainsTest = CommandsTest;
 
@@ -70,6 +80,20 @@
                                fwc("50.wav"), Idle(0)}));
 }
 
+TEST_F(ChainsTest, AHeldRequestKeepsItsLoopFlagAndLoopsUntilItIsStopped) {
+  decode(MSG_SOUND_FWC, SND_STOP, 1);
+  decode(MSG_SOUND_FWC, kCRC, 1);
+  decode(MSG_SOUND_FWC, kCricket, 0);
+  runToEnd();  // returns while the loop plays on, so there is no Idle(0) yet
+  EXPECT_EQ(take(), (TTimeline{fwc("CRC.wav"), Busy(0), Busy(0), kAppendPaused, fwc("Cricket.wav", "looped")}));
+  EXPECT_TRUE(form->FWCplayer->IsPlaying());
+  EXPECT_FALSE(FWCappend);
+  decode(MSG_SOUND_FWC, SND_STOP, 0);
+  take();  // only what follows the stop is compared
+  runToEnd();
+  EXPECT_EQ(take(), (TTimeline{Idle(0)}));
+}
+
 TEST_F(ChainsTest, ARepeatedArmingKeepsTheHeldRequestAndADisarmingForgetsIt) {
   struct Case {
     int32_t secondStopLParam;
@@ -118,6 +142,15 @@
   EXPECT_TRUE(FWCqueue.empty());
 }
 
+TEST_F(ChainsTest, ARequestWhileAWordPlaysIsDroppedAndTheNumberIsSpokenToItsEnd) {
+  decode(MSG_SOUND_FWC, -1250, 1);  // "2", "100and", "50"
+  // The append is not armed: the request is answered with a Busy(0) and forgotten.
+  decode(MSG_SOUND_FWC, kSingleChime, 1);
+  runToEnd();
+  EXPECT_EQ(take(), (TTimeline{fwc("2.wav"), Busy(0), Busy(0), fwc("100and.wav"), fwc("50.wav"), Idle(0)}));
+  EXPECT_TRUE(FWCqueue.empty());
+}
+
 TEST_F(ChainsTest, ThePullUpFollowsTheTrafficMessageEvenWhenDisabledAndTheIdleReportFollowsIt) {
   for (bool pullUpEnabled : {true, false}) {
     SCOPED_TRACE(pullUpEnabled);
@@ -128,6 +161,20 @@
     EXPECT_EQ(take(), (TTimeline{tcas("traffic traffic.wav"), Busy(1), tcas("pull up.wav"), Idle(1)}));
     EXPECT_FALSE(TCASappendPullUp);
   }
+}
+
+TEST_F(ChainsTest, ANumberAndATrafficMessageThatOverlapBothRunToTheirEnd) {
+  decode(MSG_SOUND_FWC, -1047, 1);  // "40", "7"
+  decode(MSG_SOUND_TCAS, kTraffic, 1);
+  runToEnd();
+  // Sounds of both players may end in the same clock step, so the order is compared within each
+  // player only. The sizes show that the timeline holds nothing else.
+  const TTimeline all = take();
+  const TTimeline fwcEvents = ofPlayer(all, "FWC", 0);
+  const TTimeline tcasEvents = ofPlayer(all, "TCAS", 1);
+  EXPECT_EQ(fwcEvents, (TTimeline{fwc("40.wav"), Busy(0), fwc("7.wav"), Idle(0)}));
+  EXPECT_EQ(tcasEvents, (TTimeline{tcas("traffic traffic.wav"), Busy(1), tcas("pull up.wav"), Idle(1)}));
+  EXPECT_EQ(fwcEvents.size() + tcasEvents.size(), all.size());
 }
 
 TEST_F(ChainsTest, TheCreationMakesTheTwoMainSpeakerPlayersIdleInTurn) {
